A comma left out between two names in the Client or Profile table of published calls still compiles. The two names merge, so lookups miss both calls. The build should fail when that happens, while answers for the names listed today stay the same.

Both kClientCalls and kProfileCalls take their length from their initializers, and their elements are plain string literals. C++ joins adjacent literals, so a forgotten comma is not an error: it yields one long name and an array that is one element shorter. Nothing compares that length with the number of names the table is meant to hold, so the lookup quietly loses two published calls. ClientApi.cpp passes request.api and request.call to IsPublishedCall, so a lost call that has no route is probably refused as an unknown address instead of as not enabled. A call with a route keeps working, which makes the mistake easy to overlook.

Take the Profile table with the comma after "SetGlobalPolicy" missing. With the present code this compiles, the array has 6 elements, and one of them is "SetGlobalPolicySetProfileLanguage". Neither "SetGlobalPolicy" nor "SetProfileLanguage" is then found. With the expected count of 7 stated next to the table, the same slip stops the build. In the Client table, losing the comma between "WritePlayerEvent" and "WriteTitleEvent" gives 185 names against a stated 186, and that fails too.

I state each count in a static_assert on std::size, not as an array bound. A bound would reject too many initializers, but it would accept too few and fill the rest with empty string_views. The merged name would still compile, and an empty call name would become listed. A runtime check would only report the mistake once the program runs, although the tables are constexpr and their length is known to the compiler.

The cost is that whoever adds or removes a name has to change the count as well, so the comment beside the first assertion says so. The count does not judge spelling: a mistyped name still passes, and so does one name replaced by another. The names and the lookup stay as they are, so no answer changes at run time. The assertions are themselves the check for a lost comma. A runtime test could still pin down that "SetGlobalPolicy" and "SetProfileLanguage" are both published under Profile.

@@ -68,6 +68,13 @@
     "ValidateWindowsStoreReceipt", "WriteCharacterEvent", "WritePlayerEvent", "WriteTitleEvent",
 };
 
+// Two names without a comma between them are joined into one by the compiler, and neither call
+// would be found any more. The count catches that, so it changes with every name added or removed.
+// It is not written as the array's bound: a bound accepts too few names and fills the rest with
+// empty ones, which would list an empty call name.
+static_assert(std::size(kClientCalls) == 186,
+              "kClientCalls: a comma is missing, or the count was not updated with the names");
+
 // Kept apart from the Client names because a name counts only under its own API:
 // GetTitlePlayersFromMasterPlayerAccountIds is found under Profile but not under Client. Adding a
 // name here does not make the call work; it only changes the refusal from an unknown address to a
@@ -77,6 +84,10 @@
     "GetGlobalPolicy", "GetProfile", "GetProfiles", "GetTitlePlayersFromMasterPlayerAccountIds", "SetGlobalPolicy",
     "SetProfileLanguage", "SetProfilePolicy",
 };
+
+// Counted for the same reason as the Client names.
+static_assert(std::size(kProfileCalls) == 7,
+              "kProfileCalls: a comma is missing, or the count was not updated with the names");
 
 // A template because the two tables have different lengths and so different types. The list is
 // taken by reference to keep its array type; passed by value it would decay to a pointer, and
